When the link in the version window cannot be opened, nothing is logged. The user gets a refusal, but whoever looks into it cannot learn which address was tried, or whether a local page was missing rather than the browser. If the window is closed before the failure is known, the failure leaves no trace. The window's return after being minimized, which depends on the window system, is just as silent. Please log failed openings by default, with those facts, and make opening attempts and returns from minimized available as debug output. What the user sees must stay the same.

Today `openHomePage` passes `homePageAddress()` straight to `services_.openWebPage`, along with a callback that holds a `QPointer` to the window. When the callback runs and the window still exists, it calls `refuseOpening()`. The callback does not keep the address, so by the time the failure is known it could report it only by working it out again. The user learns that something failed, but nobody can find out afterwards what it was.

The address can be one a packager built in, or a documentation page located relative to the program's own folder by `kDocumentationFromProgram`. For that second kind, a misplaced installation is a likely cause of failure: the desktop's opener probably gives up on a missing file much as it does when there is no browser. The log should therefore describe the local page itself as well as the failure. I use `QFileInfo` to tell four conditions apart: missing, not a file, not readable and readable. The last one matters too, because it points the search away from the installation and towards the browser or the opener.

The closed window is the worse gap. The `openWebPage` contract lets `failed` run at once or only when the desktop's opener gives up, so the user may already have pressed OK. The `QPointer` is then null, the `if (window)` check skips everything, and the failure vanishes. I want the logging to happen before that check, so that it does not depend on the window. An `else` branch then records that the refusal was not shown, which explains why a user might say that the link simply did nothing.

I considered logging inside `refuseOpening`, since that is where the refusal is presented. It is a member function reached only through a live window, so it would miss exactly the late failure. It would also have to work the address out again. Capturing a copy of the `QUrl` in the callback is simpler, and it guarantees that the address logged is the one that was requested.

For the output I use a Qt logging category, `ui.versionwindow`, with `QtInfoMsg` as its threshold. Failures go out through `qCInfo` and appear by default, while routine steps use `qCDebug` and stay quiet until a logging rule enables them. A warning would also be defensible for a failure, but the program handles this case and tells the user while the window is open, so it is not a fault in the program. Info also avoids upsetting any test that treats warnings as errors.

The minimize handling deserves a trace because it takes different routes. In `changeEvent`, the X11 branch queues `showNormal()` and `activateWindow()`, so one debug message there shows that the branch was taken. In `comeBackFromMinimized`, I log after `activateWindow()`, when `isVisible()` and `windowState()` describe the result, and include the widget about to get the focus back. Streaming a null `QWidget*` to `QDebug` is safe, so that message can precede the existing null check on `focused`. These values are Qt's own view, and a compositor may still disagree, so the message helps to diagnose a hidden window but does not prove that it is on screen.

As an example, take the local address for `/tmp/page.html` with no such file, and a failure that arrives while the window is open. Now `refuseOpening()` runs and nothing is logged. Afterwards an info message starts with "could not open", names the address and ends with "the page is missing", and then `refuseOpening()` runs as before. If the window has already closed, there is no output at all today; afterwards the same message appears, followed by one saying that the refusal was not shown. For a web address, the message carries only the address, since there is no file to examine.

A test can install a message handler, keep the `failed` callback from a recording `DesktopServices`, and run it once with the window open and once after the window is destroyed. It should pin down that the address appears in both cases, and that the extra message appears only in the second. The existing expectation that the opened page equals `homePageAddress()` still holds, because the same value is passed on.

@@ -1,7 +1,10 @@
 #include "ui/windows/version_window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QPushButton>
@@ -37,6 +40,33 @@
 constexpr char kGivenHomePage[] = VANTOREL_HOME_PAGE;
 // Where the documentation page lies from the program's own folder.
 constexpr char kDocumentationFromProgram[] = "../share/vantorel/vantorel.html";
+
+// Failures are logged by default; the debug messages only when asked for,
+// with QT_LOGGING_RULES="ui.versionwindow.debug=true".
+Q_LOGGING_CATEGORY(lcVersionWindow, "ui.versionwindow", QtInfoMsg)
+
+// The condition of the page at `path` on this computer, in words for the log.
+const char* pageCondition(const QString& path) {
+    const QFileInfo page(path);
+    if (!page.exists()) {
+        return "missing";
+    }
+    if (!page.isFile()) {
+        return "not a file";
+    }
+    return page.isReadable() ? "readable" : "not readable";
+}
+
+// Logs that `address` could not be opened. For a page on this computer its
+// condition tells a faulty installation from a browser that does not start.
+void logFailedOpening(const QUrl& address) {
+    if (address.isLocalFile()) {
+        qCInfo(lcVersionWindow) << "could not open" << address << "- the page is"
+                                << pageCondition(address.toLocalFile());
+    } else {
+        qCInfo(lcVersionWindow) << "could not open" << address;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +161,7 @@
 void VersionWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (onX11() && event->type() == QEvent::WindowStateChange && isMinimized()) {
+        qCDebug(lcVersionWindow) << "minimized on X11; asking for the normal state";
         QMetaObject::invokeMethod(this, [this] { showNormal(); activateWindow(); }, Qt::QueuedConnection);
     }
 }
@@ -154,6 +185,9 @@
     show();
     raise();
     activateWindow();
+    // Qt's own view of the outcome; the compositor may see it otherwise.
+    qCDebug(lcVersionWindow) << "shown afresh after a minimize: visible" << isVisible() << "state" << windowState()
+                             << "focus back to" << focused;
     if (focused != nullptr) {
         focused->setFocus(Qt::OtherFocusReason);
     }
@@ -172,9 +206,16 @@
 }
 
 void VersionWindow::openHomePage() {
-    services_.openWebPage(homePageAddress(), [window = QPointer<VersionWindow>(this)] {
+    const QUrl address = homePageAddress();
+    qCDebug(lcVersionWindow) << "opening" << address;
+    services_.openWebPage(address, [address, window = QPointer<VersionWindow>(this)] {
+        // Logged first, whether or not the window is still there: the
+        // desktop's opener may give up only after it was closed.
+        logFailedOpening(address);
         if (window) {
             window->refuseOpening();
+        } else {
+            qCInfo(lcVersionWindow) << "the window was closed by then; the refusal was not shown";
         }
     });
 }
